The insertion and deletion workloads are meant to settle their order once per call and use it for the PAL, the vector and the list alike. The tests set both order settings before a call and leave them alone until it returns, so a workload that read its setting again for each phase would still pass. Please cover this for both workloads. When the settings change in mid-call, from random to either end or from either end to random, each phase should still draw as the order in force at the start requires. Otherwise the three timings might not be comparable.

The three times in a result are only comparable if the PAL, the vector and the list do the same work. A large part of that is the order: if one phase works at random positions and the next at the front, the comparison means nothing. In `runWorkload` the order is read into a local before the first seeding, and the three timed phases all use that local. That is a deliberate property of the workload, and I want a test that fails if it is lost.

The present test cannot do that. Its loop assigns `insertOrder` and `deleteOrder` from the case, clears the log, runs the workload and then inspects the recorded phases. Nothing touches the settings between the assignment and the checks. Reading the setting once and reading it three times therefore give the same value each time, and the two behaviours look identical from outside.

The case with insertion, `insertOrder` at `Order::Start` and `deleteOrder` at `Order::Random` shows this. It expects 0 draws from each phase. The workload as it stands gives 0, 0, 0. A workload that fetched `insertOrder` afresh for every phase would find `Order::Start` each time and also give 0, 0, 0. The case does prove that the insertion workload ignores `deleteOrder`, but it says nothing about when `insertOrder` is read.

To tell the two apart, the settings have to change while a call is running. The test already has code that runs inside the call: `RecordingRng::seed`, which is invoked once per phase before that phase starts drawing. It is a natural place to make the change, and it needs nothing new from the workload. The alternative is a second thread that writes the settings during the call, but the settings are plain globals, so that would be a data race, and its timing would be a matter of luck.

I therefore give `RecordingRng` an optional order, `orderSetBySeeding`. When it holds a value, every seeding writes that value to both settings after logging the phase and seeding the generator. When it is empty, the settings stay as the test left them, which is what the existing cases need. Writing both settings keeps the hook independent of which workload is running, and because the first seeding already does it, even the PAL phase is exposed to a late read.

With the same insertion started at `Order::Start` and a seeding that sets `Order::Random`, the correct workload still draws 0, 0, 0. One that read the setting after each seeding would draw 2282, 2282 and 2283 times, and all three checks would fail. If it read the setting just before each seeding instead, the PAL phase would still see `Order::Start`, but the vector and the list would see `Order::Random`, so two of the checks would fail.

The reverse direction matters as well. A deletion started at `Order::Random` and changed to `Order::End` must draw 2283 times in every phase, and a late read would bring that down to 0. For insertion the expected counts differ by container: the PAL and the vector draw nothing for the first element, so they make `SUPPORTED_NODES - 1` draws, while the list draws for every one. I derive the expectations from `SUPPORTED_NODES` and state the reason for the missing draw next to the calculation.

Four changes are enough for each workload: random to start, random to end, start to random and end to random. I leave out start to end and end to start on purpose. Both of those orders draw nothing, so counting draws cannot distinguish them, and such a case would pass whatever the workload did. A check that cannot fail would only suggest coverage that is not there.

The new test also checks that both settings hold the changed order after the call. Without that, a hook that silently stopped working would turn the test back into the situation I am trying to leave, with settings that never move and counts that always match. It also shows that the workload does not write the old order back.

Both tests now have to set the orders, clear the log, set the hook and run the workload on the large stack, so I put that in one helper, `recordCall`. It assigns `orderSetBySeeding` on every call, with an empty default, so an order left by one test cannot leak into the next, whichever runs first. The function pointers `insertion` and `deletion` move from the existing test to namespace scope so that both tests can share them.

The existing test keeps its cases and its checks; only the way it makes the call is different. The `SettingsGuard` stays in the tests rather than in the helper, because the new test looks at the settings after the call and a guard inside the helper would already have restored them. The settings are now also written on the workload's stack, which on Linux is a separate thread, but `runOnStack` returns only when the body has finished, so reading them afterwards is safe.

I keep to the 210-byte record that the present test uses. The order logic does not depend on the record's size, and the start and random orders make the vector move whole records, so repeating this for larger sizes would cost time and show nothing more. The new test makes eight calls in all, four per workload. A failure names the workload, the order it started with and the order it was changed to, which is enough to identify the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,7 +45,9 @@
 }
 
 // Stands in for the C library's generator: logs each seeding and counts the
-// draws made after it, one entry per phase.
+// draws made after it, one entry per phase. The workloads seed it before each
+// phase, so a seeding is also where a test can change the order settings in
+// the middle of a call.
 struct RecordingRng {
     struct Phase {
         unsigned seed;
@@ -52,15 +55,34 @@
     };
     static inline std::vector<Phase> phases;
     static inline std::mt19937 gen;
+    // Every seeding puts this in both order settings; when empty, in neither.
+    static inline std::optional<Order> orderSetBySeeding;
     static void seed(unsigned s) {
         phases.push_back({s, 0});
         gen.seed(s);
+        if (orderSetBySeeding) insertOrder = deleteOrder = *orderSetBySeeding;
     }
     int operator()() const {
         ++phases.back().draws;
         return static_cast<int>(gen() >> 1);
     }
 };
+
+constexpr auto insertion = &runInsertBenchmark<PayloadRecord<210>, RecordingRng>;
+constexpr auto deletion = &runDeleteBenchmark<PayloadRecord<210>, RecordingRng>;
+
+// Makes one call of the workload, begun under the two settings given, and
+// leaves its phases in RecordingRng::phases. With setBySeeding, every seeding
+// of the call changes both settings to it. The caller holds a SettingsGuard.
+void recordCall(BenchFn<PayloadRecord<210>> workload, Order insertSetting, Order deleteSetting,
+                std::optional<Order> setBySeeding = std::nullopt) {
+    insertOrder = insertSetting;
+    deleteOrder = deleteSetting;
+    RecordingRng::phases.clear();
+    RecordingRng::orderSetBySeeding = setBySeeding;
+    BenchResult result{};
+    support::onWorkloadStack([&] { workload(&sampleOf<PayloadRecord<210>>(), result); });
+}
 
 // Each workload reads its own operation's order alone: the other is set so
 // that a phase reading it would draw a different number of times (none for
@@ -72,8 +94,6 @@
         Order insertOrder, deleteOrder;
         int palDraws, vectorDraws, listDraws;
     };
-    constexpr auto insertion = &runInsertBenchmark<PayloadRecord<210>, RecordingRng>;
-    constexpr auto deletion = &runDeleteBenchmark<PayloadRecord<210>, RecordingRng>;
     const Case cases[] = {
         {insertion, Order::Start, Order::Random, 0, 0, 0},
         {insertion, Order::End, Order::Random, 0, 0, 0},
@@ -87,11 +107,7 @@
         SCOPED_TRACE(::testing::Message()
                      << (c.workload == insertion ? "insertion" : "deletion") << ", insertOrder "
                      << static_cast<int>(c.insertOrder) << ", deleteOrder " << static_cast<int>(c.deleteOrder));
-        insertOrder = c.insertOrder;
-        deleteOrder = c.deleteOrder;
-        RecordingRng::phases.clear();
-        BenchResult result{};
-        support::onWorkloadStack([&] { c.workload(&sampleOf<PayloadRecord<210>>(), result); });
+        recordCall(c.workload, c.insertOrder, c.deleteOrder);
         ASSERT_EQ(RecordingRng::phases.size(), 3u);
         const unsigned seed = RecordingRng::phases[0].seed;
         EXPECT_EQ(seed % 1000, 0u);
@@ -104,5 +120,38 @@
     }
 }
 
+// A call reads its order once, before the first seeding, and keeps it for all
+// three phases: here every seeding changes both settings to an order under
+// which a phase that read them again would draw a different number of times.
+TEST(Workloads, KeepTheOrderTheyBeganWithWhenTheSettingsChange) {
+    struct Change {
+        Order from, to;
+    };
+    constexpr Change changes[] = {
+        {Order::Random, Order::Start},
+        {Order::Random, Order::End},
+        {Order::Start, Order::Random},
+        {Order::End, Order::Random},
+    };
+    support::SettingsGuard guard;
+    for (const auto workload : {insertion, deletion}) {
+        // The PAL and the vector draw nothing for their first insertion.
+        const int indexDraws = workload == insertion ? SUPPORTED_NODES - 1 : SUPPORTED_NODES;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(::testing::Message()
+                         << (workload == insertion ? "insertion" : "deletion") << ", order "
+                         << static_cast<int>(change.from) << " changed to " << static_cast<int>(change.to));
+            recordCall(workload, change.from, change.from, change.to);
+            EXPECT_EQ(insertOrder, change.to);
+            EXPECT_EQ(deleteOrder, change.to);
+            ASSERT_EQ(RecordingRng::phases.size(), 3u);
+            const bool drawing = change.from == Order::Random;
+            EXPECT_EQ(RecordingRng::phases[0].draws, drawing ? indexDraws : 0);
+            EXPECT_EQ(RecordingRng::phases[1].draws, drawing ? indexDraws : 0);
+            EXPECT_EQ(RecordingRng::phases[2].draws, drawing ? SUPPORTED_NODES : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace palbench
